Several portal tests pass without proving what they promise. The off-the-view test speaks of every state but pauses the portal in the open state, and the dead-enemy test never takes an enemy off the list. A portal that opened and shut again during the long wait with three enemies would go unnoticed, as would a late release with two enemies about, or a make that adds nothing after the first call. Setup steps also ignore a portal that is stuck. Make these tests check what they claim, without losing existing checks, so that a portal regression fails where it happens.

These tests drive a portal by calling `handle()` directly and then look at `state`, `timer`, `spawncounter` and the actors linked to it. The program appears to behave as the tests describe. The trouble is in the tests: in several places the name or comment makes a stronger claim than the checks support, so a wrong portal could still pass. I want to close those gaps in this file alone and expect only behaviour that the existing checks and comments already establish.

The clearest case is `OffTheViewTheClockStandsStillInEveryState`. It steps the portal to state 2, runs 40 updates, sets `scrlx` to 2000, runs 500 updates, and compares state and timer. The waiting, opening and closing states are never paused there. If the clock kept running off the view while the portal was opening, this test would not notice, despite its name. The comment on `timer` in the portal's header says that it runs only near the view, which covers all four states, so the extra expectations rest on documented behaviour.

I considered setting `state` and `timer` by hand for each state, as the drawing test does for its closing cells. That would be shorter, but it would pause a portal in a condition the test invented. Walking one portal through its whole cycle is better, because each pause then falls in a state the handler reached by itself, and the number of updates left afterwards shows that no time was lost or added.

The numbers follow from existing expectations. The first wait of 0.5 seconds takes 30 updates, and so do the opening and the closing. If I run 10 updates, pause and come back, `untilchange` must return 20 in each of those three states. In the open state I keep the present split of 40 updates before the pause and 21 after it, which ends with the first release. From there two more releases and the closing mark follow at 61 updates each, so the portal must change state after 183 more updates.

The pause itself is the same four times, so it belongs in a helper. It remembers the timer and the number of linked enemies, moves the camera to 2000, requires 500 updates without a state change, compares both remembered values and puts `scrlx` back to 0. The camera starts at 0 in these tests, so restoring that value is correct. The failure messages carry the state number, because a failure inside a helper otherwise does not say which of the four pauses went wrong.

`untilchange` already has what the "nothing happens" checks need. It takes a `limit` and returns 0 when the state has not changed within that many updates. Passing a limit and expecting 0 therefore watches the state after each update, whereas a plain loop followed by one comparison sees the final state alone. I will state the 0 result in its comment, since several checks now depend on it.

That difference matters for the 1200 updates with three live enemies. Today the loop runs to its end, and only then are `state`, `spawncounter` and `timer` compared. Suppose a faulty portal opened once early in that stretch, closed again, and then settled with its timer held at 10. The present lines would see state 0, counter 0 and timer 10, and pass. With `untilchange(p, 1200)` expected to be 0, the same portal fails at its first opening, because the call returns the number of that update. The checks that follow stay in place.

`DeadEnemiesCountUntilTheyLeaveTheList` has a different gap: its second half is missing. It shows that three enemies with health 0 hold the portal in state 0 with the timer at 10, but no enemy is ever removed. A portal that stayed shut forever after three deaths would satisfy it. The new lines remove one of the three, confirm that two remain, and expect the portal to reach state 1 after 600 updates. That is the 10-second wait at 60 updates a second, starting from the timer value checked just before. The two enemies left are also dead, which is fine because the limit is three.

I stop that test at state 1. Following it into the open phase would add a claim about how dead enemies are counted at a release, and nothing in these lines establishes that separately. The number should probably be the same, but a test should not rest on that guess.

In the test with two enemies already about, the total of 122 updates and the final count of three are checked, but not when the third enemy appears. If it came out at update 100, the present lines would still see 122, three enemies and a counter of 1. The comment there says the release falls on the first mark, 61 updates after opening. I check that 60 updates change no state and leave two enemies, that the next update brings the third while the state is still 2, and that the portal closes 61 updates later. The parts still add up to 122, so the old check is kept in a sharper form. I also check that the newcomer stands at x 300, since the two made by the test stand at 10.

The test of fifty makes takes `typ_portal::list->last()` after each call. Every call uses the same kind and position, so if `make` appended nothing from the second call on, `last()` would return the first portal again and all the comparisons would still hold. Comparing the list size before and after each `make` settles it: on the second pass the size must go from 1 to 2, while the faulty version leaves it at 1 and fails. The `portal` helper uses the same pattern, so both should go through one function that makes the portal, checks the growth and returns the new entry.

The setup calls have a quieter weakness. Both the two-enemy test and the drawing test call `untilchange(p)` and drop the result. If the portal is stuck, the call returns 0 after 2000 updates and the test goes on, so in the drawing test the first sign is a wrong cell number. I want a helper that runs the portal forward to a named state, fails if a state never ends, and requires the states to follow one another in order, from 3 back to 0. The order check also guarantees that its loop ends.

An `ASSERT` inside such a helper returns from the helper, not from the test. The two-enemy test therefore keeps its own `ASSERT_EQ(p->state, 2)`, so it stops before any counts that would make no sense. In the drawing test the later cell checks do no harm after a failure, and the stuck state is already reported first.

Nothing here needs a new include, and no production code changes. The risk lies in the update counts, so each of them comes from a count that an existing check already uses: 30 for the short states, 61 for a mark and 600 for the long wait. A pause leaves the timer exactly as it was, so the remaining float steps are the same as in an uninterrupted run, and the remainders of 20 and 183 should be exact.

@@ -20,8 +20,7 @@
     // The timer is overwritten so the first opening comes after a known wait: 0.5 seconds is 30
     // updates, so 60 updates make a second.
     static std::shared_ptr<typ_portal> portal(int x = 300, int y = 200, float timer = 0.5f) {
-        typ_portal::make(2, x, y);
-        auto p = typ_portal::list->last();
+        auto p = made(2, x, y);
         p->timer = timer;
         return p;
     }
@@ -29,7 +28,37 @@
     static std::vector<std::shared_ptr<typ_actor>> released(const std::shared_ptr<typ_portal>& p) {
         return all<typ_actor>(typ_actor::list, [&](const typ_actor& a) { return a.portal == p; });
     }
-    // Runs the portal until its state changes; the number of frames taken.
+    // Makes a portal and returns it. The list must grow by one, or its last entry would be an
+    // older portal.
+    static std::shared_ptr<typ_portal> made(int typ, int x, int y) {
+        const auto before = typ_portal::list->size();
+        typ_portal::make(typ, x, y);
+        EXPECT_EQ(typ_portal::list->size(), before + 1) << "make appends one portal";
+        return typ_portal::list->last();
+    }
+    // Runs the portal forward to the given state, one state after the other; a state that never
+    // ends fails here and not in a later check.
+    static void advance(const std::shared_ptr<typ_portal>& p, int state) {
+        while (p->state != state) {
+            const int from = p->state;
+            ASSERT_GT(untilchange(p), 0) << "stuck in state " << from;
+            ASSERT_EQ(p->state, (from + 1) % 4) << "after state " << from;
+        }
+    }
+    // Takes the camera far to the right for 500 updates, which must change nothing, and then back
+    // to the left edge of the map.
+    static void standsstill(const std::shared_ptr<typ_portal>& p) {
+        const int state = p->state;
+        const float left = p->timer;
+        const auto enemies = released(p).size();
+        scrlx = 2000;
+        EXPECT_EQ(untilchange(p, 500), 0) << "off the view it left state " << state;
+        EXPECT_EQ(p->timer, left) << "in state " << state;
+        EXPECT_EQ(released(p).size(), enemies) << "in state " << state;
+        scrlx = 0;
+    }
+    // Runs the portal until its state changes; the number of frames taken, or 0 when the state
+    // is still the same after limit frames.
     static int untilchange(const std::shared_ptr<typ_portal>& p, int limit = 2000) {
         const int from = p->state;
         for (int n = 1; n <= limit; ++n) {
@@ -43,8 +72,7 @@
 // Fifty makes all land in state 0 with a timer from 1.5 to 2.5 seconds.
 TEST_F(Portals, MakeGivesAClosedPortalWithAFirstWaitOfOneAndAHalfToTwoAndAHalfSeconds) {
     for (int i = 0; i < 50; ++i) {
-        typ_portal::make(3, 64, 96);
-        const auto p = typ_portal::list->last();
+        const auto p = made(3, 64, 96);
         EXPECT_EQ(p->typ, 3);
         EXPECT_EQ(p->x, 64);
         EXPECT_EQ(p->y, 96);
@@ -91,7 +119,8 @@
     EXPECT_EQ(untilchange(p), 30);
     EXPECT_EQ(p->state, 0);
     // While its three enemies live it stays shut.
-    for (int i = 0; i < 1200; ++i) p->handle();
+    // The state is watched at every update, so an opening that ends in time is caught as well.
+    EXPECT_EQ(untilchange(p, 1200), 0);
     EXPECT_EQ(p->state, 0);
     EXPECT_EQ(p->spawncounter, 0);
     // With three linked enemies alive the timer holds at 10 seconds, and spawncounter is back at
@@ -109,10 +138,15 @@
 TEST_F(Portals, WithTwoOfItsEnemiesAboutItReleasesOneAndCloses) {
     const auto p = portal();
     for (int i = 0; i < 2; ++i) typ_actor::make(2, 10, 10, p, 0);
-    untilchange(p);
-    untilchange(p);
+    advance(p, 2);
     ASSERT_EQ(p->state, 2);
-    EXPECT_EQ(untilchange(p), 122);
+    EXPECT_EQ(untilchange(p, 60), 0);
+    EXPECT_EQ(released(p).size(), 2u) << "nothing comes out before the first mark";
+    p->handle();
+    EXPECT_EQ(released(p).size(), 3u) << "the first mark releases one";
+    EXPECT_EQ(released(p).back()->x, 300) << "the newcomer stands at the portal";
+    EXPECT_EQ(p->state, 2);
+    EXPECT_EQ(untilchange(p), 61) << "the second mark closes it";
     EXPECT_EQ(released(p).size(), 3u);
     EXPECT_EQ(p->spawncounter, 1);
     EXPECT_EQ(p->state, 3);
@@ -123,30 +157,42 @@
     // Health 0 still counts while they stay in the list, so the portal keeps state 0 with the
     // 10-second timer.
     for (int i = 0; i < 3; ++i) typ_actor::make(2, 10, 10, p, 0)->health = 0;
-    for (int i = 0; i < 100; ++i) p->handle();
+    EXPECT_EQ(untilchange(p, 1200), 0) << "three dead enemies keep it shut";
     EXPECT_EQ(p->state, 0);
     EXPECT_EQ(p->timer, 10);
+    // Once one of them has left the list the 10-second wait runs, though the other two are dead
+    // as well.
+    plat::ListRemove(typ_actor::list, released(p).front());
+    ASSERT_EQ(released(p).size(), 2u);
+    EXPECT_EQ(untilchange(p), 600);
+    EXPECT_EQ(p->state, 1);
 }
 
 TEST_F(Portals, OffTheViewTheClockStandsStillInEveryState) {
-    const auto p = portal();
-    untilchange(p);
-    untilchange(p);
+    // Every state is interrupted partway; the updates it still takes afterwards show that the
+    // pause cost no time and gave none.
+    const auto p = portal();
+    for (int f = 0; f < 10; ++f) p->handle();
+    standsstill(p);
+    EXPECT_EQ(untilchange(p), 20) << "the rest of the first wait";
+    ASSERT_EQ(p->state, 1);
+    for (int f = 0; f < 10; ++f) p->handle();
+    standsstill(p);
+    EXPECT_EQ(untilchange(p), 20) << "the rest of the opening";
     ASSERT_EQ(p->state, 2);
     for (int f = 0; f < 40; ++f) p->handle();
-    const float left = p->timer;
-    // With the camera at 2000 the portal is outside the view, and 500 updates change neither state
-    // nor timer.
-    scrlx = 2000;  // the player has gone far to the right
-    for (int f = 0; f < 500; ++f) p->handle();
-    EXPECT_EQ(p->state, 2);
-    EXPECT_EQ(p->timer, left);
-    scrlx = 0;
+    standsstill(p);
     for (int f = 0; f < 20; ++f) p->handle();
     EXPECT_TRUE(released(p).empty());
     // 40 updates before and 21 after the pause make the 61 needed for the first release.
     p->handle();  // 61 frames of view time after the opening
     EXPECT_EQ(released(p).size(), 1u) << "resumes where it stopped";
+    EXPECT_EQ(untilchange(p), 3 * 61) << "two more releases and the closing mark";
+    ASSERT_EQ(p->state, 3);
+    for (int f = 0; f < 10; ++f) p->handle();
+    standsstill(p);
+    EXPECT_EQ(untilchange(p), 20) << "the rest of the closing";
+    EXPECT_EQ(p->state, 0);
 }
 
 TEST_F(Portals, DrawnByStateFromBarelyOpenToFullyOpen) {
@@ -164,9 +210,9 @@
         return d[0].frame;
     };
     EXPECT_EQ(cellnow(), -1) << "a closed portal is not drawn";
-    untilchange(p);
+    advance(p, 1);
     EXPECT_EQ(cellnow(), 4) << "first frame of the opening";
-    untilchange(p);
+    advance(p, 2);
     EXPECT_EQ(cellnow(), 7);
     // State and timer are set directly to read the closing cells: 7 with 0.5 left, 6 with 0.3, 4
     // with 0.01; opening with 0.2 left shows 6.
